The hit feedback tests can mistake the feedback of a blocked punch for that of a landed one. The landed-punch test accepts any flash on either fighter, so the flash of an earlier block, or one on the puncher, satisfies it even if the struck part stays dark. A block that shakes the camera also goes unnoticed in both tests.

The landed-punch test should require a flash that begins with the landing, on the opponent of the fighter who landed it, and a camera that is still until then. The direct block case should confirm that a block adds no shake.

The landed-punch test steps a bout until the first punch lands, then walks every HitFlash under both Player1 and Player2 and sets flashed if any of them is flashing. EXPECT_TRUE(flashed) therefore proves only that something on one of the two fighters is lit at that moment. It does not tie the flash to the punch that has just landed, although the name of the test promises a flash of the struck part.

The cause is that HitFlash serves both outcomes. A blocked punch also puts a HitFlash on the blocking part, and flashing() returns true for a hit and for a block alike. A flash lasts HitFlash::kSeconds, which is 0.16 s, while a physics step is 0.02 s by default. A block a few steps before the first landing is therefore still lit when the test looks.

Take a concrete case. An arm of Player2 blocks a punch, and three steps later Player1 lands one on another part of Player2. Suppose that HitFeedback::landed has stopped flashing the struck part. Under the present lines the arm has been lit for only about 0.06 s, so flashed becomes true and the test passes on exactly the fault it exists to catch. The same happens if the flash goes to a part of the puncher, because both fighters are searched without distinction.

The shake has a similar hole. The comparison after the loop looks only at the camera's state on the landing step, and maxShake has only an upper bound. If a block shook the camera by HitFeedback::kShake, maxShake would reach 0.07, and EXPECT_LE would accept 0.07 against a limit of 0.07. The camera is meant to shake for a landed punch, so a shake before any punch has landed should be a failure.

To tell the flashes apart, I record which parts are flashing just before each step. The loop stops on the landing step, so after it the record describes the moment immediately before the landing. A part that is flashing now and is absent from that record began to flash during the landing step. In the example, the arm's id is in the record, the struck part is dark, and the check fails as it should. When the struck part does flash, its id is new and the check passes.

I considered recognising a hit by its warm colour, since the second test already compares red minus blue. That comparison works there because both flashes are applied to the same head. In a running bout the struck part may already be strongly red, and blending it towards kHitColour could then lower its red minus blue. Timing does not depend on the fighter's own colours, so I prefer it. HitFlash has no public accessor for its colour either, and I do not want to widen the game's interface for a test.

The fighter matters as well as the moment. landedCount belongs to the striking part, so the sum over one fighter's controllers says whether that fighter is the puncher. I split the count by fighter and pair each puncher with the opponent who must flash. If both land on the same step, both opponents are checked. The existing ASSERT_GT on the total guarantees that at least one side has landed a punch, so the loop over the two sides can never pass by skipping both.

I keep the record as object ids rather than HitFlash pointers. An id is a plain value that stays meaningful whatever happens to components during a step, and SceneObject already offers it. One list holds the parts of both fighters, because the ids come from the same engine and do not depend on the side. A linear search is enough for the handful of parts that can be lit at once.

There is one edge case to consider. If the struck part were already flashing from a block, its flash would be renewed rather than begun, and the new check would reject it. The hit rule describes a block as an arm stopping the punch and a landing as a contact with the body, so before the first landing only arms should be lit, and the struck part is probably never one of them. That reading of the rule still has to be checked against its implementation.

For the shake, I take the maximum of shakeAmount() before every step and expect it to be exactly 0. This value excludes the landing step itself, because the loop reads it before stepping. With a block that shakes the camera by 0.07, it becomes 0.07 and the test fails, whereas today it passes. With correct feedback it stays at 0 in both passes of the loop, since shake_ starts at 0 and only hit feedback is meant to raise it. maxShake and its upper bound remain, as does the comparison that depends on reduced.

The second test calls HitFeedback::blocked directly, so the same rule can be pinned there without waiting for the bout to produce a block. I read shakeAmount() immediately before the call and compare it immediately after. I do not expect 0 here, because the two earlier calls to HitFeedback::landed may leave a remainder that has not fully decayed. No step runs between the two readings, so exact equality is right: a remainder of 0.01 must still be 0.01, and a block that raised it to 0.07 would fail.

The new code uses std::find and std::vector, and std::max is already in use, so I include the matching standard headers along with cstdint for the ids. The opening comment should also say that the shake belongs to a landed punch alone, since both tests now hold the feedback to that. Every existing expectation stays or becomes stricter, and the game code is untouched. The failure messages name the puncher and the opponent, so that a broken flash can be traced to the right fighter without rerunning the bout in a window.

@@ -1,10 +1,14 @@
-// What a landed or blocked punch shows: a flash of the struck part, a camera shake that the
-// reduced-motion preference turns off, and nothing left behind once the flash is over.
+// What a landed or blocked punch shows: a flash of the struck part, a camera shake for a landed
+// punch alone that the reduced-motion preference turns off, and nothing left behind once the flash
+// is over.
 #include "match/hit_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "app/lab_bout.h"
@@ -43,14 +47,48 @@
   return w;
 }
 
-// Adds up the landed punches of both sides. Neither find result is checked for null, so call it
-// only once the bout is built.
+// Who punches and who is struck, for each of the two fighters.
+struct Side {
+  const char* puncher;
+  const char* struck;
+};
+constexpr Side kSides[] = {{"Player1", "Player2"}, {"Player2", "Player1"}};
+
+// The helpers below do not check the find results for null, so call them only once the bout is
+// built.
+
+// Adds up the landed punches of one fighter.
+int landedBy(rb::Engine& engine, const char* name) {
+  int n = 0;
+  for (auto* c : engine.find(name)->getComponentsInChildren<MainCharController>(true))
+    n += c->landedCount;
+  return n;
+}
+
+// Adds up the landed punches of both sides.
 int landed(rb::Engine& engine) {
   int n = 0;
-  for (const char* name : {"Player1", "Player2"})
-    for (auto* c : engine.find(name)->getComponentsInChildren<MainCharController>(true))
-      n += c->landedCount;
+  for (const Side& side : kSides) n += landedBy(engine, side.puncher);
   return n;
+}
+
+// The object ids of the parts of both fighters that are flashing now, for a hit or for a block.
+std::vector<std::uint64_t> flashingParts(rb::Engine& engine) {
+  std::vector<std::uint64_t> parts;
+  for (const Side& side : kSides)
+    for (const HitFlash* f : engine.find(side.struck)->getComponentsInChildren<HitFlash>(true))
+      if (f->flashing()) parts.push_back(f->object().id());
+  return parts;
+}
+
+// Whether a part of the named fighter is flashing now that was not flashing before.
+bool flashBegan(rb::Engine& engine, const char* name, const std::vector<std::uint64_t>& before) {
+  for (const HitFlash* f : engine.find(name)->getComponentsInChildren<HitFlash>(true)) {
+    const bool wasFlashing =
+        std::find(before.begin(), before.end(), f->object().id()) != before.end();
+    if (f->flashing() && !wasFlashing) return true;
+  }
+  return false;
 }
 
 TEST(HitFeedback, ALandedPunchFlashesTheStruckPartAndShakesTheCameraUnlessMotionIsReduced) {
@@ -61,22 +99,32 @@
     rb::Engine& engine = w.bout->game().engine();
     PrefKeys::reducedMotion.set(reduced);
     float maxShake = 0.0f;
-    bool flashed = false;
+    // The largest shake seen while no punch had landed yet.
+    float quietShake = 0.0f;
+    std::vector<std::uint64_t> flashingBefore;
     // The loop stops on the very step in which the first punch lands, so the flash is still
     // running when it is looked for below. The over() check ends it if nobody lands one.
     while (!w.bout->over() && landed(engine) == 0) {
+      // A block flashes too, so what is lit before the step is not the work of a punch that
+      // lands in it.
+      flashingBefore = flashingParts(engine);
+      quietShake = std::max(quietShake, w.camera->shakeAmount());
       w.bout->step();
       maxShake = std::max(maxShake, w.camera->shakeAmount());
     }
     ASSERT_GT(landed(engine), 0) << "no punch landed in the bout";
-    for (const char* name : {"Player1", "Player2"})
-      for (HitFlash* f : engine.find(name)->getComponentsInChildren<HitFlash>(true))
-        flashed = flashed || f->flashing();
-    EXPECT_TRUE(flashed);
+    // Both fighters may land on the same step; then both must be seen to be struck.
+    for (const Side& side : kSides) {
+      if (landedBy(engine, side.puncher) == 0) continue;
+      EXPECT_TRUE(flashBegan(engine, side.struck, flashingBefore))
+          << side.puncher << " landed a punch, but no part of " << side.struck
+          << " began to flash";
+    }
     // Comparing two booleans covers both passes: some shake with the preference at 0, none at all
     // with it at 1.
     EXPECT_EQ(w.camera->shakeAmount() > 0.0f, reduced == 0);
     EXPECT_LE(maxShake, HitFeedback::kShake);
+    EXPECT_EQ(quietShake, 0.0f) << "the camera shook before any punch landed";
   }
   // Later tests in this process would otherwise run with motion reduced.
   PrefKeys::reducedMotion.set(0);
@@ -103,8 +151,11 @@
   // Twelve steps must outlast the flash, and the colour must return exactly, not nearly.
   for (int i = 0; i < 12; ++i) w.bout->step();
   EXPECT_EQ(skin->color(), own);
+  // The hits above may have left a little shake, so the block is held to adding none to it.
+  const float shakeBeforeBlock = w.camera->shakeAmount();
   HitFeedback::blocked(*head);
   const rb::Vec4 block = skin->color();
+  EXPECT_EQ(w.camera->shakeAmount(), shakeBeforeBlock) << "a block shook the camera";
   EXPECT_NE(hit, own);
   EXPECT_NE(block, own);
   EXPECT_NE(hit, block);
